Several checks in the QML binding tests can pass without proving anything. A binding that fails at run time only warns and leaves 0 or false behind. A call into the view that never ran goes unnoticed. An enum setting that QML reads as undefined compares equal to case 0. All the session counts are expected to be 1, so swapped counts go unseen, and the completed-today check can fail around midnight. These tests should fail when QML warns, a call does not go through, a setting has no value, or a count shows another status's number, and the time of day should not matter.

These tests exist to show that QML reads from and writes to the model correctly, so the worst thing they can do is stay green when QML has done nothing. I find four ways in which that can happen, plus one check that depends on the time of day. They all come down to whether a result here can be trusted, so I treat them as one change.

The first problem is in `createView`. It reports a failure only when `component.create()` returns no object, which covers QML that does not compile. A binding that throws, or that assigns undefined to an `int`, is a run-time problem. Qt still creates the object, sends a warning through the engine and leaves the property at its default. For an `int` that default is 0 and for a `bool` it is false, and those are exactly the values that a check of a fresh model tends to expect.

Take `property int waiting: app.sessions.needsAttentionCount` and suppose the property is renamed on the C++ side. At present the view is still created, `waiting` is 0, and an expectation of 0 on an empty store holds. The mistake shows up only later, if a check expects another number, and then as a wrong count and not as a broken binding. With warnings turned into failures, the test names the unresolved assignment as soon as the view is created.

I put this in a small engine class, `ViewEngine`, which connects to `QQmlEngine::warnings` in its constructor and calls `ADD_FAILURE` for each error. Connecting inside `createView` looks simpler, but the settings test makes one view per property on a single engine. Every call would add another connection, and one warning would then be reported many times. The engine is also the right owner because warnings can come long after creation, when a signal re-evaluates a binding or when a function of the view throws.

Since the engine already belongs to one model, it can set the `app` context property as well. That takes the `model` parameter out of `createView`. It also lets the settings test use `createView` in place of its own copy of the component code, so all three tests get the same protection.

The second problem is the way the binding test calls into the view. The result of `QMetaObject::invokeMethod` is dropped, although it is false when no matching method exists. This matters most for the checks that 99 is ignored. If `showSection` took no argument or had another name, the call with 99 would do nothing, `section()` would still be `welcome`, and the check would pass for the wrong reason. I route these calls through a helper, `callView`, that returns the result, and assert on it. A function that is found but throws is caught by the engine's warnings.

In the same test, `listed` is expected to be 0 only after the filter shows problems, and nothing shows that the rows come back. I check the list at 0 both before and after the ignored 99, then move to `ShowNeedsAttention`, which must list 1 of the two sessions, and to `ShowAll`, which must list 2. That ties the 0 to the filter. While the list is empty, `waiting` must still be 1, because the counts are taken over the shown sessions and not over the filtered list.

The welcome flag has a similar gap. The test checks that `welcomeSeen` is true after moving to the activity section, but not that it was false before. I add that check after the ignored 99, so it also shows that an invalid section does not count as leaving the welcome screen. The island binding gets both directions, true and then false, so that a value which is always true no longer satisfies it.

The third problem is in the counts test. It stores one session of each kind and expects 1 from every count. Suppose `failedCount` returned the stale count by mistake. At present the test compares 1 with 1 and passes. I use 2 waiting, 3 working, 4 failed, 5 stale and 1 completed session, 15 events in all. The same mistake then gives 5 where 4 is expected, and the failure message carries the property name. `waitingRows` is rightly equal to `needsAttention`, since both describe the waiting sessions.

I also want to see a count go down, because the present test only watches counts rise from 0. A further event completes `works0`, which was working. `working` must go from 3 to 2 and `completedToday` from 1 to 2, while the others stay and `shownRows` remains 15, because the event belongs to a session that already exists. Waiting for the stored event count to reach 16 tells me that the pass has arrived, just as the present test waits for 5.

The check that depends on the time of day is `completedToday`. The completed session is stamped with `currentDate()`, and the model judges "today" by its own clock, which by default is the system's. If the event is stamped at 23:59:59.900 and the count is made 200 ms later, the session was completed yesterday and the count is 0. I give the model a `ManualClock` that stands at the moment the test begins and stamp every event relative to that same moment. The 20 minutes of the silent sessions are then measured against it too.

The last problem is the `same` comparison in the settings test. For enums it compares `a.toInt()` with `b.toInt()`, and an invalid `QVariant` converts to 0. `Settings::Appearance::Automatic` is 0 and is the default. If QML read `app.settings.appearance` as undefined, the first comparison would be 0 against 0 and hold. The engine's warnings do not help here, because the view keeps the value in a `var`, which accepts undefined silently. Requiring both variants to be valid makes that comparison false. The other kinds already compare the variants themselves, so they need no change.

The main thing to confirm when the tests run is that the healthy paths emit no QML warning. Writing 99 to an enum property is the case I thought about most. As far as I know, Qt passes the number on to the setter without checking it against the enum's cases, and the setter is documented to ignore it. So I expect no warning there, and if one did appear, it would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
 #include <QVariantList>
 #include <QVariantMap>
@@ -31,10 +32,29 @@
 
 class AppModelQmlTest : public ::testing::Test, protected AppFixture {};
 
-// A QML object that sees `model` as `app`, as the screens see App; none (and
-// a failure) when the QML does not compile.
-std::unique_ptr<QObject> createView(QQmlEngine& engine, AppModel& model, const QByteArray& qml) {
-    engine.rootContext()->setContextProperty("app", &model);
+// The engine of a test's views, which see `model` as `app`, as the screens see
+// App. Every warning of the engine is a failure: a binding that throws, or
+// that has no value to assign, only warns and leaves an int at 0 and a bool
+// at false, which a check may well expect.
+class ViewEngine final : public QQmlEngine {
+public:
+    explicit ViewEngine(AppModel& model) {
+        QObject::connect(this, &QQmlEngine::warnings, this, [](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors) ADD_FAILURE() << error.toString().toStdString();
+        });
+        rootContext()->setContextProperty("app", &model);
+    }
+};
+
+// Calls the view's `function` with one argument; false when the view has no
+// such function.
+bool callView(QObject& view, const char* function, const QVariant& argument) {
+    return QMetaObject::invokeMethod(&view, function, Q_ARG(QVariant, argument));
+}
+
+// A QML object made by `engine`; none (and a failure) when the QML does not
+// compile.
+std::unique_ptr<QObject> createView(ViewEngine& engine, const QByteArray& qml) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl("qrc:/test.qml"));
     std::unique_ptr<QObject> view(component.create());
@@ -65,8 +85,8 @@
 TEST_F(AppModelQmlTest, BindingsFollowTheModel) {
     AppModel model(options());
     ASSERT_TRUE(waitFor([&] { return model.started(); }));
-    QQmlEngine engine;
-    std::unique_ptr<QObject> view = createView(engine, model, R"(
+    ViewEngine engine(model);
+    std::unique_ptr<QObject> view = createView(engine, R"(
         import QtQml
         QtObject {
             property int waiting: app.sessions.needsAttentionCount
@@ -88,29 +108,45 @@
     ASSERT_TRUE(waitFor([&] { return view->property("listed").toInt() == 2; }));
     EXPECT_EQ(view->property("waiting").toInt(), 1);
 
-    QMetaObject::invokeMethod(view.get(), "showFilter", Q_ARG(QVariant, int(Sessions::Filter::ShowProblems)));
+    ASSERT_TRUE(callView(*view, "showFilter", int(Sessions::Filter::ShowProblems)));
     EXPECT_EQ(model.sessions().statusFilter(), StatusFilter::problems);
     EXPECT_EQ(view->property("filter").toInt(), int(Sessions::Filter::ShowProblems));
-    QMetaObject::invokeMethod(view.get(), "showFilter", Q_ARG(QVariant, 99));
+    EXPECT_EQ(view->property("listed").toInt(), 0);
+    EXPECT_EQ(view->property("waiting").toInt(), 1);  // counted whatever the filter
+    ASSERT_TRUE(callView(*view, "showFilter", 99));
     EXPECT_EQ(model.sessions().statusFilter(), StatusFilter::problems);  // no case's form: ignored
     EXPECT_EQ(view->property("listed").toInt(), 0);
-
-    QMetaObject::invokeMethod(view.get(), "showSection", Q_ARG(QVariant, 99));
+    // The rows come back, so it was the filter that kept them out.
+    ASSERT_TRUE(callView(*view, "showFilter", int(Sessions::Filter::ShowNeedsAttention)));
+    EXPECT_EQ(view->property("listed").toInt(), 1);
+    ASSERT_TRUE(callView(*view, "showFilter", int(Sessions::Filter::ShowAll)));
+    EXPECT_EQ(model.sessions().statusFilter(), StatusFilter::all);
+    EXPECT_EQ(view->property("listed").toInt(), 2);
+
+    ASSERT_TRUE(callView(*view, "showSection", 99));
     EXPECT_EQ(model.navigation().section(), SidebarSection::welcome);  // no case's form: ignored
-    QMetaObject::invokeMethod(view.get(), "showSection", Q_ARG(QVariant, int(Navigation::Section::Activity)));
+    EXPECT_FALSE(model.settings().store().boolean(SettingsKey::welcomeSeen, false));
+    ASSERT_TRUE(callView(*view, "showSection", int(Navigation::Section::Activity)));
     EXPECT_EQ(model.navigation().section(), SidebarSection::activity);
     EXPECT_EQ(view->property("section").toInt(), int(Navigation::Section::Activity));
     EXPECT_TRUE(model.settings().store().boolean(SettingsKey::welcomeSeen, false));
 
     model.settings().setShowIsland(true);
     EXPECT_TRUE(view->property("settingsIsland").toBool());
+    model.settings().setShowIsland(false);
+    EXPECT_FALSE(view->property("settingsIsland").toBool());
 }
 
 // The screens read the sessions as app.sessions: a typed part, whose
 // properties are all of types QML's tooling knows (no map keyed by raw text,
 // no 64-bit integer), and whose counts follow the lists.
 TEST_F(AppModelQmlTest, TheScreensReadTheSessionsTypedThroughTheModel) {
-    AppModel model(options());
+    // The model's clock stands still: by a running one, a session completed
+    // just before midnight is soon no longer completed today.
+    const Date now = currentDate();
+    AppModelOptions stillOptions = options();
+    stillOptions.clock = std::make_shared<ManualClock>(now);
+    AppModel model(std::move(stillOptions));
     ASSERT_TRUE(waitFor([&] { return model.started(); }));
     const int sessionsIndex = model.metaObject()->indexOfProperty("sessions");
     ASSERT_GE(sessionsIndex, 0);
@@ -126,8 +162,8 @@
             EXPECT_NE(property.metaType(), unknown);
     }
 
-    QQmlEngine engine;
-    std::unique_ptr<QObject> view = createView(engine, model, R"(
+    ViewEngine engine(model);
+    std::unique_ptr<QObject> view = createView(engine, R"(
         import QtQml
         QtObject {
             property int needsAttention: app.sessions.needsAttentionCount
@@ -137,23 +173,45 @@
             property int completedToday: app.sessions.completedToday
             property int events: app.sessions.storedEventCount
             property int waitingRows: app.sessions.attention.count
+            property int shownRows: app.sessions.shown.count
         }
     )");
     ASSERT_TRUE(view);
 
-    spool(hookEvent("waits", EventCategory::attentionRequested, currentDate() - 2s, AttentionKind::input));
-    spool(hookEvent("works", EventCategory::promptSubmitted, currentDate() - 1s));
-    spool(hookEvent("fails", EventCategory::turnFailed, currentDate() - 1s));
-    spool(hookEvent("silent", EventCategory::promptSubmitted, currentDate() - 20min));
-    spool(hookEvent("done", EventCategory::turnCompleted, currentDate()));
+    // A different number of sessions of each kind, so a count that shows
+    // another kind's number is seen.
+    const struct {
+        const char* sessionID;
+        int sessions;
+        EventCategory category;
+        Date at;
+        std::optional<AttentionKind> attention;
+    } kinds[] = {{"waits", 2, EventCategory::attentionRequested, now - 2s, AttentionKind::input},
+                 {"works", 3, EventCategory::promptSubmitted, now - 1s, std::nullopt},
+                 {"fails", 4, EventCategory::turnFailed, now - 1s, std::nullopt},
+                 {"silent", 5, EventCategory::promptSubmitted, now - 20min, std::nullopt},
+                 {"done", 1, EventCategory::turnCompleted, now, std::nullopt}};
+    for (const auto& kind : kinds)
+        for (int i = 0; i < kind.sessions; ++i)
+            spool(hookEvent(kind.sessionID + std::to_string(i), kind.category, kind.at, kind.attention));
     model.ingestNow("test");
-    ASSERT_TRUE(waitFor([&] { return view->property("events").toInt() == 5; }));
-    const struct {
+    ASSERT_TRUE(waitFor([&] { return view->property("events").toInt() == 15; }));
+    struct Expected {
         const char* property;
-        int expected;
-    } cases[] = {{"needsAttention", 1}, {"working", 1}, {"failed", 1}, {"stale", 1}, {"completedToday", 1},
-                 {"waitingRows", 1}};
-    for (const auto& c : cases) EXPECT_EQ(view->property(c.property).toInt(), c.expected) << c.property;
+        int count;
+    };
+    const auto expectCounts = [&](std::initializer_list<Expected> counts) {
+        for (const auto& c : counts) EXPECT_EQ(view->property(c.property).toInt(), c.count) << c.property;
+    };
+    expectCounts({{"needsAttention", 2}, {"working", 3}, {"failed", 4}, {"stale", 5}, {"completedToday", 1},
+                  {"waitingRows", 2}, {"shownRows", 15}});
+
+    // A working session that completes moves from one count to the other.
+    spool(hookEvent("works0", EventCategory::turnCompleted, now));
+    model.ingestNow("test");
+    ASSERT_TRUE(waitFor([&] { return view->property("events").toInt() == 16; }));
+    expectCounts({{"needsAttention", 2}, {"working", 2}, {"failed", 4}, {"stale", 5}, {"completedToday", 2},
+                  {"waitingRows", 2}, {"shownRows", 15}});
 }
 
 // The screens read every setting as app.settings.<name>: from QML each one
@@ -168,27 +226,25 @@
     EXPECT_EQ(model.metaObject()->property(settingsIndex).metaType(), QMetaType::fromType<Settings*>());
     EXPECT_TRUE(model.metaObject()->property(settingsIndex).isConstant());
 
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("app", &model);
+    ViewEngine engine(model);
     const QMetaObject& meta = Settings::staticMetaObject;
     int reached = 0;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         SCOPED_TRACE(property.name());
-        QQmlComponent component(&engine);
-        component.setData(QStringLiteral(R"(
+        std::unique_ptr<QObject> view = createView(engine, QStringLiteral(R"(
             import QtQml
             QtObject {
                 property var value: app.settings.%1
                 function assign(v) { app.settings.%1 = v }
             }
-        )").arg(QString::fromLatin1(property.name())).toUtf8(),
-                          QUrl("qrc:/setting.qml"));
-        std::unique_ptr<QObject> view(component.create());
-        ASSERT_TRUE(view) << component.errorString().toStdString();
-        // QML holds an enum's value as its number.
+        )").arg(QString::fromLatin1(property.name())).toUtf8());
+        ASSERT_TRUE(view);
+        // QML holds an enum's value as its number. An undefined value is an
+        // invalid variant, whose toInt() is 0 like the first case's number.
         const auto same = [&](const QVariant& a, const QVariant& b) {
-            return property.isEnumType() ? a.toInt() == b.toInt() : a == b;
+            if (!property.isEnumType()) return a == b;
+            return a.isValid() && b.isValid() && a.toInt() == b.toInt();
         };
         EXPECT_TRUE(same(view->property("value"), property.read(&settings)));
         ++reached;
